The database test of the satisfaction items prints each chooser's report only with the comments switched on. The choice to leave the comments out is therefore not checked against a real report: an item that ignored the choice and always printed the comments would still pass. The test should also print both satisfaction reports with the comments declined, on a chooser where they were accepted just before. It should confirm that the client is still listed and that the comment text is gone. A failure should tell which chooser and which choice it belongs to.

The test `TheSatisfactionItemsPrintTheirOwnService` runs two cases, told apart only by `job`. In both, the `choose` lambda receives `f.rbToelichtingJa`, clicks it and accepts with `BOK`. So each real report is printed once per chooser, and both times with the comments. The assertions then look for lines such as "Toelichting:  | Snel aan het werk" and for one text that must be absent.

This leaves half of the option unproven. The chooser exists partly to let the user decide whether the satisfaction report shows the comments, and its `Toelichting()` value is what carries that decision to the report. If a registered item passed a fixed true instead of that value, or if the report ignored it, both present cases would still succeed, because they ask only for the comments to be there. Checks of the recorded flag alone could not catch this either, since a recording callback does not print anything.

I want the negative choice to go through the same path as the positive one: the real item, the real query on MariaDB and the text dump of the preview. The table of cases already describes everything else that differs between runs, so a `comments` field in `Case` is the natural place for it. A separate test would have to repeat the rights, both choosers and the driver steps for the sake of one different radio button.

The order of the cases matters. `uwv` and `job` are created once before the loop, and the controls of a chooser keep their values between openings. I therefore put the declined case directly after the accepted one for each chooser. The second opening then starts with "Ja" still chosen, and the explicit click on `rbToelichtingNee` has to undo it. This is also why the click cannot be left out when `comments` is false: the kept choice would print the comments again.

Take the re-integration chooser with the comment "Snel aan het werk", dated 31 October 2026. Under the present lines the only run clicks "Ja" and requires the dump to contain that text. With the new case a second run clicks "Nee", requires "R1 | 31-10-2026" and rejects "Snel aan het werk". An item that always asked for comments passes the first run and fails the second. For job coaching the same pair of runs uses "R1 | 01-10-2026" and "Fijne coach".

Absence alone would be a weak check, because an empty report contains no comments either. Each declined case therefore also requires the report's title and the client's row with its date. I do not require the label "Toelichting:" to disappear, since what the option promises concerns the comments, and whether the label goes with them is a detail of the report's layout. The text "Te laat" remains a real test of the period only in the case with comments, because it is itself a comment, and the explanation above the cases has to say so.

A declined case has more than one text to reject: the comment of its own service, and another that must not appear under either choice. `absent` therefore becomes a `QStringList`, like `texts`, and the final assertion loops over it and names the text that was found. The two present cases keep the values they reject today, now as lists of one entry, so no existing check is loosened.

Two small things follow. `SCOPED_TRACE(c.job)` would no longer identify a case, since two cases now share each value of `job`, so the trace has to give both fields. The parameter `ja` of `choose` would also be misleading once it may be the other button, so it takes a neutral name. The comment above the fixture speaks of reports with the comments, and it should now cover both choices. What remains to be checked is that the report keeps the client's row in the same form without comments; it probably does, as the option concerns only the comment text.

@@ -318,8 +318,8 @@
     EXPECT_EQ(runs[1].product, 3);
 }
 
-// The real items on MariaDB: the satisfaction report of each chooser lists its own service with
-// the comments, though the caller passed another product.
+// The real items on MariaDB: the satisfaction report of each chooser lists its own service, with
+// the comments or without them as chosen, though the caller passed another product.
 class UwvLayoutDbTest : public UwvRepTest {
 protected:
     void SetUp() override {
@@ -359,42 +359,55 @@
 };
 
 TEST_F(UwvLayoutDbTest, TheSatisfactionItemsPrintTheirOwnService) {
-    // Each of texts must be in the printed report and absent must not.
+    // Each of texts must be in the printed report and none of absent.
     struct Case {
         bool job;
+        bool comments;  // the choice made in rgToelichting
         QStringList texts;
-        const char* absent;
+        QStringList absent;
     };
-    // The first case leaves out the row of 1 November, a day after the period; the second leaves
-    // out the other service's comment. Rows on 31 October and 1 October are listed, so both ends
-    // of the period count.
+    // With the comments, the re-integration case leaves out the row of 1 November, a day after the
+    // period, and the job coaching case the other service's comment. Rows on 31 October and
+    // 1 October are listed, so both ends of the period count.
+    // Each case without comments follows the one with them on the same chooser, which still has
+    // "Ja" chosen then. The client's row must stay, so an empty report does not pass.
     const Case cases[] = {
-        {false,
+        {false, true,
          {"UWV re-int-Klanttevredenheid (alle clienten)", "Periode: | van 01-10-2026 t/m 31-10-2026", "Tevreden",
           "1 | Aarts, R1 | 31-10-2026", "Toelichting:  | Snel aan het werk"},
-         "Te laat"},
-        {true,
+         {"Te laat"}},
+        {false, false,
+         {"re-int-Klanttevredenheid (alle clienten)", "R1 | 31-10-2026"},
+         {"Snel aan het werk", "Te laat"}},
+        {true, true,
          {"UWV job-Klanttevredenheid (alle clienten)", "Periode: | van 01-10-2026 t/m 31-10-2026", "1 | Aarts, R1 | 01-10-2026",
           "Toelichting:  | Fijne coach"},
-         "Snel aan het werk"},
+         {"Snel aan het werk"}},
+        {true, false,
+         {"job-Klanttevredenheid (alle clienten)", "R1 | 01-10-2026"},
+         {"Fijne coach", "Snel aan het werk"}},
     };
     SetRights({55, 56});  // all clients of both UWV services
     TFUWVLayout uwv;
     TFUWVJobLayout job;
     ui::ModalDriver d;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.job);
+        SCOPED_TRACE(testing::Message() << "job " << c.job << ", comments " << c.comments);
         // Works on the base class, so both choosers share it. If the item is missing, the
         // assertion leaves only this lambda, before any click.
-        auto choose = [](TFRepLayout& f, int nr, QRadioButton* ja) {
+        auto choose = [](TFRepLayout& f, int nr, QRadioButton* toelichting) {
             ASSERT_NE(f.ItemButton(nr), nullptr);
             ui::drive::Click(f.ItemButton(nr));
-            ui::drive::Click(ja);
+            ui::drive::Click(toelichting);
             ui::drive::Click(f.BOK);
         };
         // The satisfaction report is item 5 in the job coaching chooser and item 21 in the other.
-        if (c.job) d.ExpectForm<TFUWVJobLayout>([&](TFUWVJobLayout& f) { choose(f, 5, f.rbToelichtingJa); });
-        else d.ExpectForm<TFUWVLayout>([&](TFUWVLayout& f) { choose(f, 21, f.rbToelichtingJa); });
+        if (c.job)
+            d.ExpectForm<TFUWVJobLayout>(
+                [&](TFUWVJobLayout& f) { choose(f, 5, c.comments ? f.rbToelichtingJa : f.rbToelichtingNee); });
+        else
+            d.ExpectForm<TFUWVLayout>(
+                [&](TFUWVLayout& f) { choose(f, 21, c.comments ? f.rbToelichtingJa : f.rbToelichtingNee); });
         QString dump;
         // Queued behind the chooser's steps, as the preview opens only after BOK. The text is
         // copied while the form is there, and the modal result closes it so that Overzichten can
@@ -410,7 +423,7 @@
         // preview, dump would be empty.
         EXPECT_EQ(d.Pending(), 0);
         for (const QString& s : c.texts) EXPECT_TRUE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
-        EXPECT_FALSE(dump.contains(c.absent)) << dump.toStdString();
+        for (const QString& s : c.absent) EXPECT_FALSE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
     }
 }
 
